What the registrar knows about its two digest algorithms is scattered. The names "SHA-256" and "MD5" are spelled out separately where a response is decoded, where a configured list is read and where a challenge is written, while OpenSSL's names and the digest size stand elsewhere. These places can drift apart unnoticed.

Please state each algorithm's names and digest size once and have the rest follow from that. Construction should abort if OpenSSL's digest size disagrees. A response whose length cannot fit its algorithm should be refused before anything is hashed. Accepted values, challenge texts and match results must stay as they are.

The code supports two algorithms, and what it knows about them is spread over several functions. decodeDigestResponse compares the algorithm parameter with the literals "MD5" and "SHA-256", parseDigestAlgorithms compares each piece of a list with the same two literals, and digestChallenge picks one of them with a conditional. The constructor uses OpenSSL's own names, "MD5" and "SHA2-256", and kMaximumHashSize is a bare 32 whose origin is explained only in a comment above hash.

None of this gives a wrong result today. The weakness is that nothing ties the places together. A spelling changed in digestChallenge but not in decodeDigestResponse would make the registrar offer a name that it then refuses to read back, and the compiler would say nothing. The conditional in digestChallenge also writes "MD5" for anything that is not SHA256, so a further enumerator would be announced under the wrong name without any error.

I want one table, kAlgorithms, with one row per algorithm: the enumerator, the name used in SIP and in the configured list, the name OpenSSL fetches the implementation by, and the digest size in bytes. SHA256 gets "SHA-256", "SHA2-256" and 32, and MD5 gets "MD5", "MD5" and 16. The two names need separate columns because they really differ for SHA-256, and merging them would change either the protocol text or the fetch.

Two small lookups serve the callers. traitsNamed goes from a name to a row and returns null for an unknown name, because an unknown name is ordinary input. traitsOf goes from an enumerator to its row and aborts when there is none, because that can only be a programming error. The constructor already answers an unusable state with std::abort, so this follows the existing error handling.

A smaller alternative is a pair of shared string constants for the names. That would remove the repeated literals, but the chains of comparisons would remain in both readers, and the sizes would still be unconnected to the names. A table costs a little more code and lets both readers share one comparison loop. It can stay in the anonymous namespace, so the class declaration does not change.

In decodeDigestResponse the missing parameter has to stay a case of its own. At present !pl_isset(&algorithm) and a match with "MD5" share one branch. If I only looked the name up, a response without the parameter would find no row and be refused, although it has to count as MD5. So the unset case sets MD5 and returns true first, and only a parameter that is set goes through traitsNamed. The comparison remains pl_strcasecmp, so upper and lower case are still treated alike.

Two values show that decoding keeps its results. With algorithm=sha-256, the present code fails the MD5 comparison, matches "SHA-256" and stores SHA256; the new code finds the first row and stores the same enumerator. With algorithm=MD5-sess, both present comparisons fail and the function returns false; in the new code neither row matches, traitsNamed returns null, and the result is again false.

For the configured list, the text "md5,SHA-256" has to go on giving MD5 followed by SHA256. The order comes from the pieces of the text and not from the rows of the table, because each piece is looked up separately and its enumerator is pushed at once. A piece that is empty or unknown, such as "SHA-1", finds no row and makes the function return false, as it does now. The command-line option for digests relies on that return value, so I do not want to become more lenient here, for example by trimming spaces.

The buffer size can then be computed. maximumHashSize walks the table at compile time and gives 32 for the two rows, so kMaximumHashSize keeps its value but no longer depends on somebody remembering which algorithm is longest. The comment above hash, which justifies a 32-byte buffer by hand, should point to the table instead.

A size written in a table is only useful if it is true. fetchImplementation therefore compares EVP_MD_get_size with the row's size and aborts on a difference. That check belongs at construction and not only in hash, because EVP_DigestFinal_ex writes into the buffer before hash can look at length. A failed fetch still returns null and reaches the existing test in the constructor. After the final call, hash can now require length to equal the row's size, where it previously required only that length did not exceed the buffer.

Once the size is known in advance, matches no longer has to compute anything to find that a response has an impossible length. Today that test compares fields.response.l with expected.size(), which is available only after HA1, HA2 and the combined digest have been hashed. Take an MD5 response of 64 characters: the present code computes all three digests, finds that 64 differs from 32 and returns false. The new code compares 64 with 2 * 16 and returns false before the first hash.

The late length test can then go. hash aborts unless length equals the size in the table, and it produces two characters for each byte, so expected.size() is always the number that fields.response.l has already been compared with. The loop can therefore index fields.response.p up to expected.size() safely. A response of the right length goes through the same loop, which still visits every byte before the single test of difference. The early return depends only on the length the sender chose and on the algorithm, not on the password.

The qop test stays ahead of the new length test. Both return false, so their order does not affect the result, but keeping qop first leaves that part of matches as it stands. The authenticator decodes a header and then passes the response on to matches, so response.algorithm is one of the two enumerators by then and traitsOf finds its row. An unset response field has length 0 and is refused by the same comparison.

Tests should pin down that the results do not move: a missing parameter decodes as MD5, both names are accepted in mixed case, "MD5-sess" is refused, and the challenge contains algorithm=SHA-256 or algorithm=MD5 without quotes. For matches, a correct response shortened by one character and an MD5 response of 64 characters should both be refused. A further algorithm would still need its own enumerator and its own fetched member, but its names and size would need only one new row.

@@ -4,6 +4,9 @@
  * digestChallenge writes one challenge. DigestAuthentication fetches the MD5 and SHA-256
  * implementations and one context at construction. matches then recomputes the expected response
  * through hash, which reuses that context for each of its three digests.
+ *
+ * What is particular to one algorithm, its names and the size of its digest, stands in the table
+ * kAlgorithms alone; the functions look it up there by name or by enumerator.
  */
 #include "registrar/DigestAuthentication.h"
 
@@ -13,7 +16,57 @@
 
 namespace {
 
-constexpr size_t kMaximumHashSize = 32;
+// The facts about one algorithm.
+struct AlgorithmTraits {
+  DigestAlgorithm algorithm;
+  // As SIP headers and the configured list write it.
+  char const* name;
+  // As OpenSSL fetches it.
+  char const* fetchName;
+  // Of one digest, in bytes; its hex text is twice as long.
+  size_t size;
+};
+
+// One row for each enumerator of DigestAlgorithm.
+constexpr AlgorithmTraits kAlgorithms[] = {
+    {DigestAlgorithm::SHA256, "SHA-256", "SHA2-256", 32},
+    {DigestAlgorithm::MD5, "MD5", "MD5", 16},
+};
+
+constexpr size_t maximumHashSize() {
+  size_t maximum = 0;
+  for (AlgorithmTraits const& traits : kAlgorithms)
+    maximum = traits.size > maximum ? traits.size : maximum;
+  return maximum;
+}
+
+constexpr size_t kMaximumHashSize = maximumHashSize();
+
+AlgorithmTraits const& traitsOf(DigestAlgorithm algorithm) {
+  for (AlgorithmTraits const& traits : kAlgorithms)
+    if (traits.algorithm == algorithm)
+      return traits;
+  // An enumerator without a row is a mistake in the table.
+  std::abort();
+}
+
+// The row with this name, in any case; null when there is none.
+AlgorithmTraits const* traitsNamed(pl const& name) {
+  for (AlgorithmTraits const& traits : kAlgorithms)
+    if (pl_strcasecmp(&name, traits.name) == 0)
+      return &traits;
+  return nullptr;
+}
+
+// OpenSSL's implementation, for the caller to free; null when OpenSSL has none. The size is checked
+// here because hash relies on it for its buffer.
+EVP_MD* fetchImplementation(DigestAlgorithm algorithm) {
+  AlgorithmTraits const& traits = traitsOf(algorithm);
+  EVP_MD* const implementation = EVP_MD_fetch(nullptr, traits.fetchName, nullptr);
+  if (implementation && static_cast<size_t>(EVP_MD_get_size(implementation)) != traits.size)
+    std::abort();
+  return implementation;
+}
 
 // The value of the algorithm parameter, read as libre reads the others
 // (quotes taken off); unset when there is none.
@@ -40,12 +93,15 @@
   if (httpauth_digest_response_decode(&response.fields, &value) != 0)
     return false;
   pl const algorithm = algorithmOf(value);
-  if (!pl_isset(&algorithm) || pl_strcasecmp(&algorithm, "MD5") == 0)
+  // Without the parameter a response is MD5, as RFC 7616 says.
+  if (!pl_isset(&algorithm)) {
     response.algorithm = DigestAlgorithm::MD5;
-  else if (pl_strcasecmp(&algorithm, "SHA-256") == 0)
-    response.algorithm = DigestAlgorithm::SHA256;
-  else
-    return false;
+    return true;
+  }
+  AlgorithmTraits const* const traits = traitsNamed(algorithm);
+  if (!traits)
+    return false;
+  response.algorithm = traits->algorithm;
   return true;
 }
 
@@ -60,12 +116,10 @@
     if (end == std::string::npos)
       end = text.size();
     pl const name = {text.c_str() + start, end - start};
-    if (pl_strcasecmp(&name, "SHA-256") == 0)
-      algorithms.push_back(DigestAlgorithm::SHA256);
-    else if (pl_strcasecmp(&name, "MD5") == 0)
-      algorithms.push_back(DigestAlgorithm::MD5);
-    else
+    AlgorithmTraits const* const traits = traitsNamed(name);
+    if (!traits)
       return false;
+    algorithms.push_back(traits->algorithm);
     start = end + 1;
   }
   return !algorithms.empty();
@@ -78,7 +132,7 @@
   std::string value = "Digest realm=\"";
   value.append(realm.p, realm.l);
   value += "\", nonce=\"" + nonce + "\", algorithm=";
-  value += algorithm == DigestAlgorithm::SHA256 ? "SHA-256" : "MD5";
+  value += traitsOf(algorithm).name;
   value += ", qop=\"auth\"";
   if (stale)
     value += ", stale=true";
@@ -86,8 +140,8 @@
 }
 
 DigestAuthentication::DigestAuthentication()
-    : m_md5(EVP_MD_fetch(nullptr, "MD5", nullptr)),
-      m_sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr)),
+    : m_md5(fetchImplementation(DigestAlgorithm::MD5)),
+      m_sha256(fetchImplementation(DigestAlgorithm::SHA256)),
       m_context(EVP_MD_CTX_new()) {
   // Without its hashes the registrar could authenticate nobody.
   if (!m_md5 || !m_sha256 || !m_context)
@@ -101,7 +155,8 @@
 }
 
 // Example: hash(MD5, {user, realm, password}) digests "user:realm:password" and returns 32 hex
-// characters. SHA-256 gives 64, the longest, so a 32-byte digest buffer suffices.
+// characters, twice the size that kAlgorithms gives for MD5. The largest size in that table is the
+// size of the digest buffer.
 std::string DigestAuthentication::hash(DigestAlgorithm algorithm, std::initializer_list<pl> pieces) const {
   uint8_t digest[kMaximumHashSize];
   unsigned int length = 0;
@@ -114,7 +169,8 @@
     ok = ok && EVP_DigestUpdate(m_context, piece.p, piece.l);
   }
   ok = ok && EVP_DigestFinal_ex(m_context, digest, &length);
-  if (!ok || length > sizeof digest)
+  // matches relies on the exact length, so a shorter digest is as wrong as a longer one.
+  if (!ok || length != traitsOf(algorithm).size)
     std::abort();
   static char const digits[] = "0123456789abcdef";
   std::string text(2 * length, '0');
@@ -131,6 +187,10 @@
   httpauth_digest_resp const& fields = response.fields;
   bool const withQop = pl_isset(&fields.qop);
   if (withQop && pl_strcasecmp(&fields.qop, "auth") != 0)
+    return false;
+  // A response that is not as long as the algorithm's digest in hex cannot match, whatever the
+  // password, so it is refused before anything is hashed.
+  if (fields.response.l != 2 * traitsOf(response.algorithm).size)
     return false;
   pl secret;
   pl_set_str(&secret, password);
@@ -146,8 +206,7 @@
       withQop
           ? hash(response.algorithm, {ha1Text, fields.nonce, fields.nc, fields.cnonce, fields.qop, ha2Text})
           : hash(response.algorithm, {ha1Text, fields.nonce, ha2Text});
-  if (fields.response.l != expected.size())
-    return false;
+  // expected has the length that the response was checked for above.
   unsigned char difference = 0;
   // OR-ing 0x20 lowers A-F to a-f and leaves digits alone, so an upper-case hex response still
   // matches. Every byte is visited before the single test.
